The stereo sounds in the audio tests carry the same tone on the left and on the right. Code that swaps the channels, copies one over the other or mixes them would therefore still pass. Please make the tests notice this when WAV and MP3 files are decoded, when clips are converted between rates and channel counts, when a stereo stream is resampled in blocks, and when MP3 files are written and read back. A stereo WAV read in one-second blocks should also come back as it was written. The present checks stay as strict as they are.

The weakness starts with the test signal. The `tone` helper writes one sine value into all channels of a frame, so `tone1s.mp3`, which `initTestCase` writes with two channels, has a left side identical to its right side. Whatever happens to the order of the channels after that, the samples look the same. A test built on such a file can count channels, but it cannot tell which channel is which.

The decode test shows the effect. It compares the rate and the channel count, checks that the frame count lies within bounds, and then requires a peak between 0.4 and 0.6. Suppose decoding returned the two channels of `tone1s.mp3` in the wrong order. The peak would still be about 0.5, the count would still be 2, and the row would pass. It would also pass if the left channel were copied over the right one.

The conversion test has the same gap from another side. It takes a mono clip at 22050 Hz, converts it to stereo at 44100 Hz and compares the two sides with each other. That is a proper check of duplication, but it covers one direction only. Neither mixing down nor lowering the rate is exercised there, and neither is a source that is already stereo. The block check below it feeds a one-channel stream, so an error in the stride between frames would not show.

I therefore want a signal whose sides can be recognised. `sides` puts 440 Hz on the left and 880 Hz on the right, both at the amplitude that `tone` uses by default. The existing `toneShare` measures how much of a channel's energy lies at a given frequency, so the right measure is already available. I build `sides` from two calls of `tone` instead of a second sine loop, so that the amplitude and the frame count follow the shared helper.

I considered comparing decoded samples directly with the written ones everywhere. That works for WAV, but not for MP3, where the encoder adds delay and padding and changes the samples slightly. Measuring tones is insensitive to a shift and fits both formats. A second option was a loud side beside a silent one. That would catch a swap, but two equally loud tones also show clearly when the sides have been mixed, because each then has about half of the energy.

`sidesApart` turns this into one decision. Each channel must hold more than 0.85 of its energy at its own tone and less than 0.05 at the other one. With correct decoding the shares are near 1 and near 0. With swapped channels they are near 0 and near 1, so the check fails. With the left channel copied to the right, the left passes and the right has almost nothing at 880 Hz, so it fails as well. The function fills `why` with the four shares, in the manner of the other checks that explain a failure.

The limit of 0.85 needs some care because of MP3 padding. Silence at the ends lengthens the series without adding energy, so the share falls roughly in proportion to the tone's part of the file. The new MP3 row allows 66150 frames plus 3000 of padding, which gives about 0.96 in the worst permitted case. That leaves room for coding noise, while a swapped or mixed file stays far below the limit.

In `decode_data` I add a column that says whether the sides differ, and two rows for the new files. The four present rows keep their numbers and simply carry `false`. The peak check applies to the new rows too, since both tones have amplitude 0.5. The new files last 1.5 seconds, so a WAV of 66150 frames is also long enough to be read as one full block and one short block.

For `convertClip` I add a table of cases that start from the distinguishable stereo clip: the rate raised, the rate lowered, an uneven step from 48000 to 44100 Hz, and mixing to mono with and without a change of rate. Stereo results go through `sidesApart`. In a mono result each tone must have between 0.45 and 0.55 of the energy. Taking only the left channel instead of averaging would give about 1 for 440 Hz and 0 for 880 Hz, and both miss that range. The frame count keeps the tolerance of 2 that the existing conversion check uses.

The mapping itself can be pinned exactly, because `mapChannels` documents its rules: mono goes to both channels, stereo averages to mono, and other pairs take the first channels or repeat the last one. I pick samples that are exact in binary. The frames 0.5, -0.25 and 0.125, 0.75 average to 0.125 and 0.4375 without rounding, so plain equality is safe. The same four numbers read as one frame of four channels must give 0.5 and -0.25 when reduced to two.

The block check becomes a loop over two streams: the mono one going from 22050 to 44100 Hz as before, and a stereo one going from 44100 to 22050 Hz. The offset into the input has to be multiplied by the channel count, which did not matter for mono. I keep to rates with a ratio of exactly 0.5 or 2. With an uneven ratio, rounding in the running position could probably shift the last output frame between the two runs, and a failure there would say nothing about seams.

In the MP3 round trip the second second now uses the distinguishable signal, while the first is still mono written in two halves. I collect the blocks as they are read and look at 0.2 to 0.8 seconds and at 1.2 to 1.8 seconds, that is frames 8820 to 35280 and 52920 to 79380. These windows stay clear of the join and of the permitted 3000 extra frames. In the first window both channels must hold 440 Hz, because mono goes to both sides. In the second they must be apart. The RMS limit of 0.25 still holds, as a sine of amplitude 0.5 has the same RMS at either frequency.

WAV allows a stricter check for the reader. It delivers one second at a time, so 1.5 seconds of stereo must give 88200 samples, then 44100, then an empty block. Joined together, they must match the written signal within 0.001. Quantising to 16 bits causes an error far smaller than that, whereas a swapped side or a lost frame soon exceeds it.

None of this needs a sound device or waits on the event loop, so the new cases behave the same with the test server and without it. They also add no timing that a loaded machine could disturb. The existing limits stay in place, and the program itself does not change. If one of the new cases fails, the place to look is the conversion or the file code, probably an interleaving mistake.

@@ -30,6 +30,49 @@
 bool noServer()
 {
     return qgetenv("HOSHI_TEST_NO_SERVER") == "1";
+}
+
+// The tones of `sides`, an octave apart.
+constexpr double LeftTone = 440;
+constexpr double RightTone = 880;
+
+// Interleaved stereo whose channels can be told apart: each holds a tone of its own.
+std::vector<float> sides(int rate, double seconds)
+{
+    std::vector<float> s = tone(rate, 2, seconds, LeftTone);
+    const std::vector<float> right = tone(rate, 1, seconds, RightTone);
+    for (size_t f = 0; f < right.size(); ++f)
+        s[2 * f + 1] = right[f];
+    return s;
+}
+
+// One channel of interleaved stereo, from frame `from` up to frame `to` (-1: the end).
+std::vector<float> channelOf(const std::vector<float> &stereo, int channel, qint64 from = 0, qint64 to = -1)
+{
+    const qint64 frames = qint64(stereo.size()) / 2;
+    const qint64 end = to < 0 ? frames : std::min(to, frames);
+    std::vector<float> out;
+    for (qint64 f = from; f < end; ++f)
+        out.push_back(stereo[size_t(2 * f + channel)]);
+    return out;
+}
+
+// Whether each channel holds its own tone of `sides` and nothing of the other's: false when
+// the channels are swapped, mixed or one is copied over the other.
+bool sidesApart(const std::vector<float> &stereo, int rate, QString &why, qint64 from = 0, qint64 to = -1)
+{
+    const std::vector<float> left = channelOf(stereo, 0, from, to);
+    const std::vector<float> right = channelOf(stereo, 1, from, to);
+    const double leftOwn = toneShare(left, rate, LeftTone);
+    const double leftOther = toneShare(left, rate, RightTone);
+    const double rightOwn = toneShare(right, rate, RightTone);
+    const double rightOther = toneShare(right, rate, LeftTone);
+    why = QStringLiteral("left: own tone %1, other %2; right: own tone %3, other %4")
+              .arg(leftOwn)
+              .arg(leftOther)
+              .arg(rightOwn)
+              .arg(rightOther);
+    return leftOwn > 0.85 && leftOther < 0.05 && rightOwn > 0.85 && rightOther < 0.05;
 }
 
 } // namespace
@@ -101,6 +144,8 @@
         QVERIFY(writeFile(path("tone1200.wav"), wav, 44100, 2, tone(44100, 2, 1.2, 440)));
         QVERIFY(writeFile(path("short.wav"), wav, 44100, 1, tone(44100, 1, 0.3, 440)));
         QVERIFY(writeFile(path("long.wav"), wav, 44100, 1, tone(44100, 1, 6.0, 440)));
+        QVERIFY(writeFile(path("sides.wav"), wav, 44100, 2, sides(44100, 1.5)));
+        QVERIFY(writeFile(path("sides.mp3"), mp3, 44100, 2, sides(44100, 1.5)));
         QVERIFY(writeFile(path("noise.txt"), 0, 0, 0, {}) == false);
         QFile junk(path("junk.mp3"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -115,11 +160,14 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("minFrames");
         QTest::addColumn<int>("maxFrames");
-        QTest::newRow("wav file") << "tone1s.wav" << false << 44100 << 1 << 44100 << 44100;
-        QTest::newRow("wav memory") << "tone22k.wav" << true << 22050 << 2 << 22050 << 22050;
+        QTest::addColumn<bool>("apart"); // the file holds `sides`
+        QTest::newRow("wav file") << "tone1s.wav" << false << 44100 << 1 << 44100 << 44100 << false;
+        QTest::newRow("wav memory") << "tone22k.wav" << true << 22050 << 2 << 22050 << 22050 << false;
+        QTest::newRow("wav sides") << "sides.wav" << false << 44100 << 2 << 66150 << 66150 << true;
         // MP3 adds encoder delay and padding.
-        QTest::newRow("mp3 file") << "tone1s.mp3" << false << 44100 << 2 << 44100 << 44100 + 3000;
-        QTest::newRow("mp3 memory") << "tone1s.mp3" << true << 44100 << 2 << 44100 << 44100 + 3000;
+        QTest::newRow("mp3 file") << "tone1s.mp3" << false << 44100 << 2 << 44100 << 44100 + 3000 << false;
+        QTest::newRow("mp3 memory") << "tone1s.mp3" << true << 44100 << 2 << 44100 << 44100 + 3000 << false;
+        QTest::newRow("mp3 sides") << "sides.mp3" << true << 44100 << 2 << 66150 << 66150 + 3000 << true;
     }
     void decode()
     {
@@ -140,6 +188,10 @@
         for (float s : clip.samples)
             peak = std::max(peak, std::fabs(s));
         QVERIFY(peak > 0.4f && peak < 0.6f);
+        QFETCH(bool, apart);
+        QString why;
+        if (apart)
+            QVERIFY2(sidesApart(clip.samples, clip.rate, why), qPrintable(why));
     }
 
     void decodeRejectsJunk()
@@ -165,22 +217,76 @@
         for (qint64 f = 0; f < out.frames(); f += 997)
             QCOMPARE(out.samples[size_t(2 * f)], out.samples[size_t(2 * f + 1)]);
         // The interpolated tone keeps its frequency: it is all at 440 Hz.
-        std::vector<float> left(size_t(out.frames()));
-        for (qint64 f = 0; f < out.frames(); ++f)
-            left[size_t(f)] = out.samples[size_t(2 * f)];
-        QVERIFY(toneShare(left, 44100, 440) > 0.9);
-
-        // Cut into blocks, the stream resamples exactly as in one piece.
-        LinearResampler whole, blocks;
-        whole.reset(22050, 44100, 1);
-        blocks.reset(22050, 44100, 1);
-        std::vector<float> a, b;
-        whole.process(mono.samples.data(), mono.frames(), a);
-        for (qint64 pos = 0; pos < mono.frames(); pos += 1000)
-            blocks.process(mono.samples.data() + pos, std::min<qint64>(1000, mono.frames() - pos), b);
-        QCOMPARE(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            QVERIFY(std::fabs(a[i] - b[i]) < 1e-5f);
+        QVERIFY(toneShare(channelOf(out.samples, 0), 44100, 440) > 0.9);
+
+        // Cut into blocks, the stream resamples exactly as in one piece: mono to a higher rate
+        // and stereo to a lower one.
+        const AudioClip stereo{44100, 2, sides(44100, 0.5)};
+        for (const auto &[clip, outRate] : {std::pair{mono, 44100}, std::pair{stereo, 22050}}) {
+            LinearResampler whole, blocks;
+            whole.reset(clip.rate, outRate, clip.channels);
+            blocks.reset(clip.rate, outRate, clip.channels);
+            std::vector<float> a, b;
+            whole.process(clip.samples.data(), clip.frames(), a);
+            for (qint64 pos = 0; pos < clip.frames(); pos += 1000)
+                blocks.process(clip.samples.data() + pos * clip.channels,
+                               std::min<qint64>(1000, clip.frames() - pos), b);
+            QCOMPARE(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                QVERIFY(std::fabs(a[i] - b[i]) < 1e-5f);
+        }
+    }
+
+    void convertStereo_data()
+    {
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<int>("outRate");
+        QTest::addColumn<int>("outChannels");
+        QTest::newRow("rate up") << 22050 << 44100 << 2;
+        QTest::newRow("rate down") << 44100 << 22050 << 2;
+        QTest::newRow("uneven rates") << 48000 << 44100 << 2;
+        QTest::newRow("to mono") << 44100 << 44100 << 1;
+        QTest::newRow("to mono, rate down") << 44100 << 22050 << 1;
+    }
+    void convertStereo()
+    {
+        QFETCH(int, inRate);
+        QFETCH(int, outRate);
+        QFETCH(int, outChannels);
+        const AudioClip in{inRate, 2, sides(inRate, 0.5)};
+        const AudioClip out = convertClip(in, outRate, outChannels);
+        QCOMPARE(out.rate, outRate);
+        QCOMPARE(out.channels, outChannels);
+        QVERIFY(std::abs(out.frames() - outRate / 2) <= 2);
+        if (outChannels == 2) {
+            QString why;
+            QVERIFY2(sidesApart(out.samples, outRate, why), qPrintable(why));
+            return;
+        }
+        // An even mix: each tone has half of the energy.
+        for (double freq : {LeftTone, RightTone}) {
+            const double share = toneShare(out.samples, outRate, freq);
+            QVERIFY2(share > 0.45 && share < 0.55, qPrintable(QString::number(share)));
+        }
+    }
+
+    void mapChannelCounts()
+    {
+        const auto mapped = [](const std::vector<float> &in, int inChannels, int outChannels) {
+            const qint64 frames = qint64(in.size()) / inChannels;
+            std::vector<float> out(size_t(frames * outChannels));
+            mapChannels(in.data(), frames, inChannels, out.data(), outChannels);
+            return out;
+        };
+        // Values whose averages are exact in binary.
+        const std::vector<float> in{0.5f, -0.25f, 0.125f, 0.75f};
+        QCOMPARE(mapped({0.5f, -0.25f}, 1, 2), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+        QCOMPARE(mapped(in, 2, 1), (std::vector<float>{0.125f, 0.4375f}));
+        QCOMPARE(mapped(in, 2, 2), in);
+        // Other counts: the first channels, or the last one repeated.
+        QCOMPARE(mapped(in, 4, 2), (std::vector<float>{0.5f, -0.25f}));
+        QCOMPARE(mapped(in, 2, 4),
+                 (std::vector<float>{0.5f, -0.25f, -0.25f, -0.25f, 0.125f, 0.75f, 0.75f, 0.75f}));
     }
 
     void playEndsAfterDuration_data()
@@ -346,7 +452,7 @@
         const std::vector<float> mono = tone(22050, 1, 0.5, 440);
         QVERIFY(writer.WriteFile(mono, 22050, 1));
         QVERIFY(writer.WriteFile(mono, 22050, 1));
-        QVERIFY(writer.WriteFile(tone(44100, 2, 1.0, 440), 44100, 2));
+        QVERIFY(writer.WriteFile(sides(44100, 1.0), 44100, 2));
         writer.CloseFile();
         // 128 kbit/s constant: 16000 bytes a second.
         const qint64 size = QFileInfo(path("out.mp3")).size();
@@ -359,6 +465,7 @@
         QCOMPARE(reader.channels(), 2);
         qint64 frames = 0;
         double energy = 0;
+        std::vector<float> heard;
         int blocks = 0;
         for (std::vector<float> block = reader.ReadFile(); !block.empty(); block = reader.ReadFile()) {
             QVERIFY(block.size() <= size_t(2 * 44100));
@@ -367,11 +474,18 @@
             frames += qint64(block.size()) / 2;
             for (float s : block)
                 energy += double(s) * s;
+            heard.insert(heard.end(), block.begin(), block.end());
             ++blocks;
         }
         QVERIFY2(frames >= 88200 - 2 && frames <= 88200 + 3000, qPrintable(QString::number(frames)));
         QVERIFY(blocks >= 2);
         QVERIFY(std::sqrt(energy / double(2 * frames)) > 0.25); // a 0.5 tone has RMS 0.35
+        // 0.2 to 0.8 s into each second, clear of the encoder's delay: the mono blocks are on
+        // both sides, the stereo one keeps its sides.
+        for (int channel : {0, 1})
+            QVERIFY(toneShare(channelOf(heard, channel, 8820, 35280), 44100, LeftTone) > 0.9);
+        QString why;
+        QVERIFY2(sidesApart(heard, 44100, why, 52920, 79380), qPrintable(why));
         reader.CloseFile();
         QVERIFY(reader.ReadFile().empty());
     }
@@ -391,6 +505,26 @@
         QVERIFY(writer.GetLastErrorNum() != 0);
         QVERIFY(!writer.WriteFile(tone(44100, 2, 0.1, 440), 44100, 2));
     }
+
+    void readerReturnsWavAsWritten()
+    {
+        const std::vector<float> written = sides(44100, 1.5);
+        AudioFileReader reader;
+        QVERIFY(reader.OpenFile(path("sides.wav")));
+        QCOMPARE(reader.GetArrayFrequency(), 44100);
+        QCOMPARE(reader.channels(), 2);
+        // A full second, the half second left, then nothing.
+        std::vector<float> back = reader.ReadFile();
+        QCOMPARE(back.size(), size_t(2 * 44100));
+        const std::vector<float> rest = reader.ReadFile();
+        QCOMPARE(rest.size(), size_t(44100));
+        QVERIFY(reader.ReadFile().empty());
+        back.insert(back.end(), rest.begin(), rest.end());
+        QCOMPARE(back.size(), written.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            QVERIFY(std::fabs(back[i] - written[i]) < 1e-3f); // 16 bits round the samples
+    }
+
     // Closing a device stream runs the event loop; the players close theirs only from the
     // event loop, so that no handler (a click, a recorder's event) runs half-way through a
     // change of a player. One that did could leave a play running without a stream, and the
